The hint rules still draw conclusions from an empty cell that has lost all its options. Such a cell only shows that a mistake was made earlier. Even so, a sign towards it can strike every option of its neighbour, the between rules can do the same to the cell beside it, and a subset can count it as one of its k cells although it holds no number. Following these hints spreads the mistake. A cell without candidates should not support a finding in the sign, between or subset rules. Valid findings elsewhere in the line, and broken signs between two numbers, should still be reported.

A deduction rule is only sound while every cell it reasons from can still hold some number. An empty cell with no options left breaks that assumption, and the player can probably reach that state by deleting one option too many. The grid is then already contradictory, so anything derived from that cell is formally true but useless. Worse, the hint pass stores the result of `checkCellRules` as its pending finding, so the player is offered these deletions as if they were good advice.

In `signRule`, `a` and `b` are the candidates of the two cells, and they go straight into `comparePair`. The contract of `comparePair` is to leave in each mask the members that no value of the other cell allows. If the other cell has no values, nothing allows any member, so the whole mask should come back as removable. With `Sign::Less`, `a` = {1,2} and `b` empty, the finding therefore tells the player to delete both 1 and 2. With the check in place, `signRule` returns false before the comparison and writes no entry.

`betweenRule` has the same weakness in another form. It requires both neighbours to be empty, but not that they have options. It then takes the union of their options, on the grounds that the two neighbours hold different numbers. Take size 5, a cell with options {1,2} that must be smaller than both neighbours, `before.options` empty and `after.options` = {4}. The union is {4}, which has no second-largest member, so `allowed` is 0 and `excluded` is {1,2,3,4,5}. Both options of the cell are reported for removal, although 1 and 2 are below 4. With the new check the rule returns false for this input.

The subset rule goes wrong by counting. It compares the number of candidates in `found` with `k`, but it does not notice when one of the k chosen cells contributes nothing. Take a row of size 5 with candidates {}, {1,2}, {1,2,3}, {3,4,5}, {3,4,5} and `k` = 2. The combination of positions 1 and 2 gives `found` = {1,2}, which has two members, and position 3 also holds them. The rule reports a pair and strikes 1 and 2 from position 3, yet only one real cell stands behind those two numbers. Once combinations containing the cell without candidates are rejected, the remaining pairs hold three or more numbers each, so the search finds nothing for this row.

I considered making `comparePair` return false for an empty mask. However, it has a clear contract of its own and is tested directly, and neither `betweenRule` nor the subset search goes through it. The decision whether a cell can serve as evidence belongs in the rules, so each one checks its own inputs. In `signRule` a test for zero on `a` and `b` is enough, and it leaves a broken sign between two numbers alone, because both masks are then non-zero and still reach the comparison.

For subsets I also considered giving up on the whole line as soon as it contains a cell without candidates. That would discard sound findings: two cells that both hold {1,2} still exclude 1 and 2 from a third cell, whatever has happened to a fourth. So only combinations that select such a cell are rejected, and outside the combination it simply adds nothing to `others`. The test for a combination now has three conditions, so I move it into a small helper, `isNakedSubset`, which can return as soon as it meets a chosen cell without candidates. The search loop and the filling of the entries keep their shape.

For `k` = 1 nothing changes, because a single cell without candidates has a count of 0 and never matched. Returning false from `signRule` or `betweenRule` also means that `checkCellRules` probably goes on to its later rules for the same cell, which is what I want: a sign towards a healthy neighbour can still produce a finding. No signature that callers use changes.

Tests should pin each rule separately: a sign in either direction with one side out of options, the between example above, and the five-cell row with `k` = 2, all expecting `HintRule::None` and cleared entries. One more case should put a cell without options beside a genuine pair and expect that pair to be reported still. A broken sign between two filled cells is worth keeping as a guard against making the new check too broad.

@@ -36,6 +36,10 @@
         return false;
     NumberSet a = candidates(p, p.cells[ac][ar]);
     NumberSet b = candidates(p, p.cells[bc][br]);
+    // An empty cell without options shows an earlier mistake and says nothing about its
+    // neighbour; comparing with it would strike every option there as well.
+    if (a == 0 || b == 0)
+        return false;
     if (!(sign == Sign::Less ? comparePair(p, a, b) : comparePair(p, b, a)))
         return false;
     // A filled cell has no options to lose; a broken sign between two numbers still counts
@@ -54,6 +58,10 @@
 {
     const Cell& cell = p.cells[c][r];
     if (!cell.isEmpty() || !before.isEmpty() || !after.isEmpty())
+        return false;
+    // A neighbour without options can hold no number: the union would be the options of the
+    // other one alone, and their second member is no bound for this cell.
+    if (before.options == 0 || after.options == 0)
         return false;
     // The two neighbours are in one line, so they hold different numbers.
     const NumberSet around = static_cast<NumberSet>(before.options | after.options);
@@ -76,6 +84,23 @@
     return isRow ? p.cells[position][line] : p.cells[line][position];
 }
 
+// True when the k cells at the positions in `combination` hold exactly k numbers, and another
+// cell of the line holds one of them too; `found` is then the set of these numbers. A chosen
+// cell without candidates spoils the combination: fewer than k cells would share the k numbers.
+bool isNakedSubset(const Puzzle& p, const NumberSet* candidates, NumberSet combination,
+                   std::uint8_t k, NumberSet& found)
+{
+    found = 0;
+    NumberSet others = 0;
+    for (int pos = 1; pos <= p.size; ++pos) {
+        const bool chosen = (combination & numberBit(pos)) != 0;
+        if (chosen && candidates[pos] == 0)
+            return false;
+        (chosen ? found : others) |= candidates[pos];
+    }
+    return countNumbers(p, found) == k && (found & others) != 0;
+}
+
 HintRule subsetRule(const Puzzle& p, HintList& list, bool isRow, int line, std::uint8_t k,
                     HintRule result)
 {
@@ -86,10 +111,7 @@
     firstCombination(p, list, k);
     do {
         NumberSet found = 0;
-        NumberSet others = 0;
-        for (int pos = 1; pos <= p.size; ++pos)
-            (list.combination & numberBit(pos) ? found : others) |= candidates[pos];
-        if (countNumbers(p, found) == k && (found & others) != 0) {
+        if (isNakedSubset(p, candidates, list.combination, k, found)) {
             for (int pos = 1; pos <= p.size; ++pos) {
                 const NumberSet mine =
                         static_cast<NumberSet>(lineCell(p, isRow, line, pos).options & found);
